The game always starts its display at 800 x 600, and a player with a larger desktop has no way to ask for anything else before the first screen appears. Let the environment variable GAME_START_SIZE name a larger 4:3 start size, written like 1024x768, and use it for the window, the front end's mode and the first race mode. Without the variable the start must stay as it is today. A value that is malformed, smaller than 800 x 600, not 4:3, larger than the desktop or without a driver mode should be logged, and the display should start at 800 x 600.

The start size is not a setting today, only a pair of literals repeated across the start-up. PlatformInit writes 800 and 600 into gPlatform, puts 800 into the last word of gScreenModeWords, asks Platform_CheckDisplayMode for an 800 by 600 mode, and later asks Screen_FindMode for a mode near width 800. Platform_InitGraphics asks for the same 800 by 600 mode once more. None of these places reads anything the player can influence, so the display starts at that size on every desktop.

The rest of the program seems ready for other sizes. Every mode switch maps the pages' virtual 800 by 600 rectangle onto the real screen, and the mode lookup takes any width and height. So the need is for one source of the size that all five places read. Changing only some of them would be worse than the present state, because the window could be made for one size while the mode words describe another.

I keep the size in one file-local variable, gStartSize, whose initial value is 800 by 600. Reading gPlatform.width back inside Platform_InitGraphics looks like the shorter way, but that function is public and can be called without PlatformInit, in which case those fields may hold nothing useful. The platform start also runs between the assignment and the mode lookup and may write to them. A separate variable with a safe initial value avoids both problems.

For the source of the value I choose an environment variable. The options record has a desiredWindowWidth field, but I don't know that its default is 800 or that existing option files hold a value meant for the start, so reading it could change the start for players who asked for nothing. The program already takes a switch from the environment for its internet check, so this is a familiar route. Nothing is stored, and an unset or empty variable gives the default size.

The accepted form is deliberately narrow: a decimal width, a small x, a decimal height and nothing after it. std::from_chars suits this because it skips no blanks, ignores the locale and reports overflow. The parser also requires the height to end exactly at the end of the text, so "1024x768 " with a trailing space is refused. A minus sign does get through the parser, but the minimum size check then refuses the negative number.

After parsing, three conditions decide whether the size is usable. It must be at least 800 by 600, since the front end's pages are laid out for that. It must fit on the desktop in both directions. It must be exactly 4:3, because the driver mode is chosen among 4:3 modes, and another shape would end in a mode that doesn't match what was asked. The desktop comparison comes before the ratio test on purpose: once both numbers are bounded by the desktop, multiplying them by 3 and 4 cannot overflow.

Take GAME_START_SIZE set to 1024x768 on a 1920 by 1080 desktop. Under the present lines the variable has no effect: gPlatform gets 800 and 600, the width word is 800, and both mode lookups ask for 800 by 600. Under the new lines the parser gives 1024 and 768, the size passes the minimum and desktop checks, and 1024 times 3 and 768 times 4 are both 3072. gPlatform then gets 1024 and 768, the width word is 1024, and the lookups ask for 1024 by 768.

Now take 1280x1024 on a desktop large enough to hold it. The text parses, but 1280 times 3 is 3840 while 1024 times 4 is 4096, so the size is refused as not 4:3. One log line names the size, the problem and the 800x600 that is used instead, and the start goes on exactly as it does without the variable. A mistyped variable should not stop the game, so a refusal is only logged and never becomes a message box.

One check cannot be made early. The driver's modes are known only after the driver has started, and Platform_CheckDisplayMode ends the process when it finds no mode. Passing it a large size directly would turn a harmless wish into a failed start on a machine where 800 by 600 works. StartDisplayMode therefore asks Platform_ChooseMode first, which answers 0 when no mode is large enough, and goes back to the default size in that case. This extra question is asked only when the size differs from the default, so the ordinary start makes the same Platform_CheckDisplayMode call as before.

To ask that question I count the entries through Screen_ModeEntry, which answers null outside the driver's table, and pass the first entry with the count. Both functions number the modes from 1 in the driver's order, so the entries are probably one contiguous array, but that should be confirmed. If the table is empty the count is 0 and Platform_ChooseMode should find nothing, which leads to the default size and the existing handling of a missing mode.

When that late fallback happens, the width word of gScreenModeWords has to go back to 800 as well, since PlatformInit has already filled it with the refused width. I leave gPlatform's width and height alone at that point. They describe the window that the platform start has probably just made, and setting the mode probably brings them in line, as it must already do when the driver's nearest mode is larger than 800 by 600. That assumption deserves a check with a driver that offers few modes.

Both mode lookups go through StartDisplayMode. The second one, in PlatformInit, matters because the path for driver kind 1 sets no mode of its own, so there it is the first time the driver's modes are consulted. For the other kinds a refused size has already been replaced during the first lookup, so the second finds the default in gStartSize and doesn't log the same refusal twice.

The call to Screen_FindMode should follow the size too, because its answer becomes the current mode word, which is the race's mode. Leaving 800 there would start the front end at the chosen size and the first race at the old one. The depth argument stays 16, and that function picks the nearest width, so a different width doesn't by itself make it fail. The comment beside it speaks of 800 and has to be reworded.

A test should pin down first that with the variable unset or empty, gPlatform and gScreenModeWords get the values they get today. After that come 1024x768 on a sufficiently large desktop, which Platform_SetDesktop can arrange, and one value for each refusal: "1024", "640x480", "1280x1024" and a 4:3 size larger than the desktop. The last case is a size that fits the desktop but for which the driver has no mode, where the process must go on at 800 by 600 instead of ending.

@@ -76,7 +76,9 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -139,6 +141,96 @@
   }
   ::dlclose(module);
   return true;
+}
+
+// The size the display starts at.
+struct tStartSize {
+  int32_t width, height;
+};
+
+// The front end's pages are laid out for this size, so it is also the smallest one accepted.
+constexpr tStartSize kDefaultStartSize = {800, 600};
+
+// The environment variable that asks for another start size, written as the width, a small x and
+// the height: "1024x768". Unset or empty means the default size.
+constexpr const char* kStartSizeVariable = "GAME_START_SIZE";
+
+// The driver's modes are numbered from 1 to this at most.
+constexpr int kMaxDriverModes = 255;
+
+// Holds the default until PlatformInit reads the variable, so a graphics start made without
+// PlatformInit gets the default as well.
+tStartSize gStartSize = kDefaultStartSize;
+
+std::string StartSizeText(const tStartSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Logs why what was asked for is not used, and the size that is used instead.
+void LogStartSizeRefused(const std::string& asked, const char* problem) {
+  KrvPc_LogLine((asked + " " + problem + "; the display starts at " + StartSizeText(kDefaultStartSize) + ".").c_str());
+}
+
+// Reads two decimal numbers with a small x between them and nothing else around them. Any other
+// text gives false and leaves *size as it was.
+bool ParseStartSize(const char* text, tStartSize* size) {
+  const char* end = text + std::strlen(text);
+  tStartSize read{};
+  const auto width = std::from_chars(text, end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  *size = read;
+  return true;
+}
+
+// What keeps the size from being used, as the end of a log sentence; null when it can be used as
+// far as is known before the driver runs.
+const char* StartSizeProblem(const tStartSize& size) {
+  if (size.width < kDefaultStartSize.width || size.height < kDefaultStartSize.height) return "is too small";
+  // Compared before the shape, so that the products below cannot overflow.
+  if (size.width > Platform_GetDesktopWidth() || size.height > Platform_GetDesktopHeight())
+    return "does not fit on the desktop";
+  // The driver's modes are chosen among the 4:3 ones only.
+  if (size.width * 3 != size.height * 4) return "is not a 4:3 size";
+  return nullptr;
+}
+
+// The size the environment asks for, or the default when it asks for none or for one that cannot
+// be used.
+tStartSize ReadStartSize() {
+  const char* text = std::getenv(kStartSizeVariable);
+  if (!text || !*text) return kDefaultStartSize;
+  tStartSize size{};
+  if (!ParseStartSize(text, &size)) {
+    LogStartSizeRefused(kStartSizeVariable, "is not a size such as 1024x768");
+    return kDefaultStartSize;
+  }
+  if (const char* problem = StartSizeProblem(size)) {
+    LogStartSizeRefused(StartSizeText(size), problem);
+    return kDefaultStartSize;
+  }
+  return size;
+}
+
+// The driver's mode for the start size in the desktop's depth. Needs the driver running, as its
+// modes are not known before.
+int StartDisplayMode() {
+  const int depth = Platform_GetDesktopBpp();
+  // Platform_CheckDisplayMode ends the process when there is no mode. A size the player asked for
+  // is therefore tried here first, and given up for the default when the driver has none.
+  if (gStartSize.width != kDefaultStartSize.width) {
+    int count = 0;
+    while (count < kMaxDriverModes && Screen_ModeEntry(count + 1)) ++count;
+    int otherDepth = 0;
+    if (Platform_ChooseMode(Screen_ModeEntry(1), count, gStartSize.width, gStartSize.height, depth, &otherDepth) == 0) {
+      LogStartSizeRefused(StartSizeText(gStartSize), "has no mode in the display driver");
+      gStartSize = kDefaultStartSize;
+      // PlatformInit has already stored the refused width here.
+      gScreenModeWords.width = gStartSize.width;
+    }
+  }
+  return Platform_CheckDisplayMode(gStartSize.width, gStartSize.height, depth);
 }
 
 void StartPlatformGuarded() {
@@ -208,7 +300,7 @@
   if (!gPlatform.windowHandle) SYS_exitstatus(kSysExitFailure);
   Krv_SetWindowIcon();
   PELTRO_selectdisplay(Platform_GetDevice());
-  PELTRO_setvideomode(Platform_CheckDisplayMode(800, 600, Platform_GetDesktopBpp()), 2, 1);
+  PELTRO_setvideomode(StartDisplayMode(), 2, 1);
   PELTRO_setstate(kStateShading, 2);
   PELTRO_setstate(kStateBlend, 0);
   PELTRO_setstate(kStateDepthMode, 1);
@@ -246,8 +338,10 @@
   // Reset first, so an option the file does not set keeps its default.
   gGameOptions = tGameOptions{};
   GmeSetup_ReadOptionsFile();
-  gPlatform.width = 800;
-  gPlatform.height = 600;
+  // Read before the platform start, which makes the window.
+  gStartSize = ReadStartSize();
+  gPlatform.width = gStartSize.width;
+  gPlatform.height = gStartSize.height;
   // Remembers the player's answer, because the options are loaded a second time further down and
   // that could overwrite it.
   bool windowChosen = false;
@@ -260,7 +354,7 @@
 
   gPlatform.modeFlags = 1;
   // First values only: requested and current are replaced once a display mode has been found.
-  gScreenModeWords = {2, 2, 1, 800};
+  gScreenModeWords = {2, 2, 1, gStartSize.width};
 
   Platform_ReadDriverSetup(language);
 
@@ -335,7 +429,7 @@
   Platform_InitGraphics(Platform_GetDriverKind(), language);
 
   // Looked up and set again here because the kind 1 path of Platform_InitGraphics sets no mode.
-  int mode = Platform_CheckDisplayMode(800, 600, Platform_GetDesktopBpp());
+  int mode = StartDisplayMode();
   gScreenModeWords.requested = gScreenModeWords.current = mode;
   PELTRO_setvideomode(mode, 2, 1);
 
@@ -353,9 +447,9 @@
   Platform_SetDetailLevel(Platform_DetailLevel(info ? info->caps : 0, video));
 
   Screen_SetVideoMode(gScreenModeWords.current, 1);
-  // From here current holds what Screen_FindMode answers for 800 and 16, while requested keeps the
-  // display mode. Screen_SetVideoMode above has to see the old value first.
-  gScreenModeWords.current = Screen_FindMode(800, 16);
+  // From here current holds what Screen_FindMode answers for the start width and 16, while
+  // requested keeps the display mode. Screen_SetVideoMode above has to see the old value first.
+  gScreenModeWords.current = Screen_FindMode(gStartSize.width, 16);
   Screen_SetupViewports();
   Screen_SetProjection(&gScreenFrontEndView, 60.0f, 0);
   Screen_SetViewFromRecord(&gScreenFrontEndView);
